A user who starts typing into a text field or an editable combo box cannot back out. Escape does nothing to the typed text, and leaving the field commits it to the control, so a slip in a design value has to be undone by remembering and retyping the old one. Escape should drop uncommitted text and show the control's text again, without running any action on the form. That Escape, even when held down, must not also set off anything else bound to the key. When the field has nothing to drop, Escape should act as it does today.

Today both text fields know only one way to end an input. In the Edit branch and in the ComboEdit branch, editingFinished calls binding.commitField, which reads the line edit's text and passes it through commit to the control. Enter and losing the focus both lead there. Neither branch handles Escape, so the typed text stays in the field until the user leaves it, and then it is committed.

Take an edit whose control holds "1000". The user selects it, types "12" and realises that this is the wrong field. Under the present lines Escape leaves "12" in the field, and tabbing away hands "12" to edit->commit. The only way back is to type "1000" again, which the user has to remember because the field no longer shows it. With the new behaviour, Escape puts "1000" back, and tabbing away afterwards hands over "1000".

The information needed is already at hand. The control keeps its committed text and the widget holds what has been typed, so uncommitted input is simply the case where line.text() differs from control.text(). I do not need a separate dirty flag, which would have to be set on every keystroke and cleared on every commit and every apply. Comparing the two texts at the moment Escape arrives cannot go stale.

QLineEdit has no signal for Escape, so the key has to be caught as an event. I could subclass QLineEdit and override keyPressEvent, but the combo box creates its own line edit, so that would need a subclass there too, or a setLineEdit call. An event filter works for both kinds of field without changing the type of any widget. A small QObject in the anonymous namespace, RevertOnEscape, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no header.

A QShortcut on each field is the other candidate. It would claim Escape whether or not there is anything to drop, and it could become ambiguous with a shortcut on the window. I want the key to pass on untouched when the field already shows the control's text, because a window or dialog may well use Escape for something itself. A filter can decide this for each event, whereas a shortcut would have to be enabled and disabled in step with the typing.

KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted, a matching shortcut consumes the key before the field receives a KeyPress. So the filter handles both event types. It accepts the ShortcutOverride while there is text to drop, and it does the actual revert on the KeyPress. Every other event goes to QObject::eventFilter, as does Escape combined with a modifier.

A key held down needs care. The first KeyPress restores the text, so at the first auto-repeat the two texts are equal again and a plain comparison would let the key through. If Escape closes the window, a slightly long press would drop the text and then close the window as well. The filter therefore remembers in m_reverted that the current press has already done its work, and it swallows the repeats. A press that is not an auto-repeat clears m_reverted, so a deliberate second Escape passes on.

The revert must not go through run or commit. Nothing in the form changes, so there is nothing to refresh, no reason for the wait cursor, and no reason for the before and after callbacks to fire. It is purely a correction of what the widget displays. I put a QSignalBlocker on the line edit while the text is set, which matches how the apply closures already treat texts set by the program.

Restoring the text is the same operation that both apply closures perform at their end: compare, setText, and move the cursor to position 0. A third copy in the filter would be one too many, so I move it into a helper, showText, and call it from all three places. For the two apply closures the result is the same as before, including the comparison that leaves the cursor alone when the text has not changed. The blockers stay with the callers. In the combo closure the line edit's blocker has to be in place anyway, since setCurrentIndex runs before the text is shown.

The combo box has one peculiarity. Keyboard focus can belong to the QComboBox or to its line edit, and when the combo box has it, the combo box forwards keys by a direct call that bypasses filters installed on the line edit. I therefore install the same filter object on both widgets. If the combo box gets the event first and there is text to drop, the event ends there. If the line edit lets an Escape pass and it propagates to the combo box, the filter reaches the same answer again and lets it pass too.

The combo's index needs no handling. Typing alone does not change the current item of a QComboBox, and a choice from the list arrives through activated, which already commits it. Suppose the control holds "1.0d" and the user has typed "2": Escape restores "1.0d" in the line edit and leaves currentIndex where it was. While the drop-down list is open, the keys go to the popup, so Escape closes the list first, as it does now.

Leaving the field after an Escape still raises editingFinished where Qt decides to send it, and commitField then passes on the control's own text. Controls fire their change event only when a value really changes, so this should trigger no recalculation. The same holds for the main window, which calls commitPendingInput: after an Escape it finds the restored text in the focused field, not the abandoned one.

Ownership is simple. The filter is a child of the line edit and is destroyed with it, and Qt drops a destroyed filter from any object it was installed on. It holds a reference to the control, just as the apply closures hold a pointer to it, so it adds no new lifetime requirement. A read-only edit needs no special case either: the user cannot type into it, so its text matches the control's and Escape passes through.

A test should build an Edit and a ComboEdit holding "1000", type "12", send Escape, and check that the field shows "1000", that the control still holds "1000" and that neither action callback ran. It should then send a second, separate Escape and check that the parent widget receives it, and send an auto-repeated one straight after a revert and check that the parent does not. A last case with a window shortcut on Escape would pin down the ShortcutOverride part, since it should fire only when the field has nothing to drop.

@@ -5,7 +5,8 @@
  * where a control's revision moved, or always for grids. Widget signals reach the controls through
  * run, which counts nesting, calls beforeAction only at the outermost level, refreshes afterwards
  * and turns any exception into a reportError message; commit is run plus a forced reapply of the
- * committing widget.
+ * committing widget. Escape in a text field with uncommitted text is no action: RevertOnEscape
+ * shows the control's text again and leaves the control alone.
  */
 #include "view/binder.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +82,67 @@
     if (widget.font() != font)
         widget.setFont(font);
 }
+
+// Shows a control's text in its line edit. The callers block the line edit's signals, so that the
+// text does not come back as a user action.
+void showText(QLineEdit& line, const QString& text)
+{
+    // An unchanged text is not set again, which leaves the field's cursor and selection alone.
+    if (line.text() == text)
+        return;
+    line.setText(text);
+    // A text replaced by the program is shown from its start.
+    line.setCursorPosition(0);
+}
+
+// Lets Escape drop what the user has typed into a text field and not committed: the field shows
+// its control's text again. The control does not change, so nothing runs and nothing is refreshed.
+// An Escape that finds nothing to drop passes on to whatever else handles the key.
+class RevertOnEscape : public QObject {
+public:
+    // The filter is a child of `line` and is destroyed with it.
+    RevertOnEscape(const ui::Control& control, QLineEdit& line)
+        : QObject(&line)
+        , m_control(control)
+        , m_line(line)
+    {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A ShortcutOverride comes before the KeyPress; unless it is accepted, a shortcut on
+        // Escape takes the key and the field never gets the KeyPress.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key belong to the press that dropped the text: passed on, they
+        // could close the window right after it.
+        if (!key->isAutoRepeat())
+            m_reverted = false;
+        const bool uncommitted = m_line.text() != m_control.text();
+        if (!uncommitted && !m_reverted)
+            return QObject::eventFilter(watched, event);
+
+        if (isPress && uncommitted) {
+            const QSignalBlocker blocker(&m_line);
+            showText(m_line, m_control.text());
+            m_reverted = true;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    const ui::Control& m_control;
+    QLineEdit& m_line;
+    // The Escape now held down has already dropped a text.
+    bool m_reverted = false;
+};
 
 void setItems(QComboBox& box, const QStringList& items)
 {
@@ -305,6 +368,7 @@
         };
         QObject::connect(
             widget, &QLineEdit::editingFinished, widget, [&binding] { binding.commitField(); });
+        new RevertOnEscape(*edit, *widget); // owned by the widget
         binding.apply = [edit, widget, appFont] {
             // The blocker keeps setText from coming back as a user action.
             const QSignalBlocker blocker(widget);
@@ -312,11 +376,7 @@
             setTextColor(*widget, {QPalette::Text}, edit->textColor());
             widget->setAlignment(AlignmentOf(edit->alignment()));
             widget->setReadOnly(edit->isReadOnly());
-            if (widget->text() != edit->text()) {
-                widget->setText(edit->text());
-                // A text replaced by the program is shown from its start.
-                widget->setCursorPosition(0);
-            }
+            showText(*widget, edit->text());
         };
         return widget;
     }
@@ -338,6 +398,10 @@
         };
         QObject::connect(widget->lineEdit(), &QLineEdit::editingFinished, widget,
             [&binding] { binding.commitField(); });
+        // The keys may arrive at the box or at its line edit, and the box hands them on by a
+        // direct call that no filter on the line edit sees, so the filter watches both.
+        auto* revert = new RevertOnEscape(*comboEdit, *widget->lineEdit());
+        widget->installEventFilter(revert);
         QObject::connect(
             widget, &QComboBox::activated, widget, [this, &binding, comboEdit](int index) {
                 commit(binding, [comboEdit, index] { comboEdit->pick(index); });
@@ -354,10 +418,7 @@
             // line edit; the control's text then replaces it.
             if (widget->currentIndex() != comboEdit->itemIndex())
                 widget->setCurrentIndex(comboEdit->itemIndex());
-            if (widget->lineEdit()->text() != comboEdit->text()) {
-                widget->lineEdit()->setText(comboEdit->text());
-                widget->lineEdit()->setCursorPosition(0);
-            }
+            showText(*widget->lineEdit(), comboEdit->text());
         };
         return widget;
     }
